The tests here compare the fast matching with the plain engine search only for searches that run over a whole text in one go. `Matches` can also stop at a limit and go on later, drop matches it has found, follow a text to another place in memory, and search a page that is still arriving. In those cases a place remembered wrongly would lose or repeat an element without a failure here. Please check that these ways of searching find the same matches and groups as the plain search, including on pages with many elements.

The header comment of this test file promises that the way `Matches` finds bounds and groups agrees exactly with one unanchored engine search per match. `ExpectSameMatches` keeps that promise for one kind of search. Its fast side goes through the text form of `ReplaceAllStringSubmatchFunc`, which builds `Matches(pattern, text)` with no limit. All matches are therefore found by the constructor in one run.

`Matches` offers more than that. It takes a limit and goes on with `FindRest`, it drops matches with `Truncate`, it follows a text with `MoveTo`, and it searches an arriving text with `Extend`. Each of these depends on state carried between searches: the spans found so far, whether the search is complete, and the place before which no further match begins. If any of that is stale, a match is lost or found twice, and a single full search does not show it.

The natural reference is already here. `PlainSeen` gives every match as offsets and lengths relative to its text, so its result can be compared with matches found in another copy of the same text. For the other side I need a function that reads a `Matches` object as it stands. `SeenIn` does this with `ForEachMatch` and `Record`, measuring offsets from `matches.text()`, which is the right base after the text has moved.

The first new check, `ExpectSameInParts`, takes the plain result as an argument. `ExpectSameMatches` has already computed it, and the plain search is the slow side, so running it a second time would be a waste. The check tries limits 1, 2, 4 and so on up to one more than the number of matches. The constructor must hold exactly the first `limit` matches, or all of them if there are fewer. After `FindRest`, the object must hold the full plain list.

The same object is then cut back with `Truncate` to half of what the limit allowed, moved with `MoveTo` to a copy of the text, and completed again with `FindRest`. This order is deliberate, because the search is complete before matches are dropped. A `Truncate` that kept the completion flag would leave the list short, and the last comparison would fail. I raise the limit by doubling rather than by one, so that a text with many matches costs a logarithmic number of repeated searches.

I call this check from `ExpectSameMatches` before the span matcher is built. That position matters, because the function returns when `SpanMatcher::Build` gives nothing. Patterns with anchors, word boundaries or repeated groups would miss the new check if it came later, although `Matches` handles them too, through the engine. Patterns that can match the empty string are also worth having there, since a search that goes on after an empty match must first step over one byte.

The arriving text needs its own check, and its expectation needs care. A page cut at an arbitrary byte can hide the end of an element, so the plain result on the prefix is not always the plain result on the whole. The comment on `Extend` leaves it to the caller to know that no later byte can change a match. A test therefore needs a cut for which that certainly holds.

Cutting at the end of a match that the plain search finds in the whole text gives this. For a pattern without anchors, the possible matches inside the prefix are a subset of those in the whole text. The chosen match lies inside the prefix, so it is still the first choice there, and no earlier start can succeed that failed before. The three pass patterns have no anchors and never match the empty string, so I use this check only for them.

`ExpectSameAsTextArrives` starts with `Matches` on an empty string and appends up to the end of each match in turn. It calls `Extend` twice per match. With `starts_before` equal to the match's start nothing new may appear, because the match must begin before that value. With one more, exactly one match is added. For `<p><img src="a.png">` the element starts at 3 and ends at 20, so a bound of 3 leaves the size at 0 and a bound of 4 makes it 1.

The growing string is a single `std::string` that is appended to, so its buffer can be reallocated between calls. This is what a caller receiving a page would probably see, and it makes any use of the old address an error. When the rest of the text has been appended, a last `Extend` with both bounds at the size must leave exactly the plain list, groups included. Groups are taken apart at that point from the final buffer, including those of matches found when the text lay elsewhere.

`Truncate` is also described as serving a text changed after the matches that are kept, and a random text moved unchanged does not exercise that. I add a fixed case for it. The head is 20 bytes long, and the first page adds two more images of 17 bytes each, which makes 54 bytes and three matches. After `Truncate(1)` the object is extended over a changed page with the same head, a line feed and one image with another attribute.

That changed page is 42 bytes long, and its second match covers 21 to 42. If the search place were left at the end of the first page, at 54, it would lie past the whole changed text and the second image would be missed. The expected result is two matches, equal to what the plain search gives on the changed page. With the present lines nothing here goes through this sequence, so such a mistake would pass unnoticed.

Going on after a limit only means something if a page has several matches. The existing `kPagePieces` consist mostly of fragments, such as `src="` and a lone quote, so whole elements probably come together seldom. I add `kElementPieces`, which mixes complete image, link and script tags with some loose fragments that can open an element early or break one. The new random test runs both the usual comparison and the arriving one on pages of 1 to 60 such pieces, with a fixed seed so that a failure can be repeated.

I considered testing the state through the replacement functions, but they would only show that the output differs, not which search lost the match. Comparing lists of spans and groups points at the step directly, and the messages carry the round, pattern and limit or match index. The only new include is `<algorithm>`, for `std::min`. The existing comparisons keep their strictness, and the two comments that describe what is compared are brought up to date.

@@ -4,10 +4,13 @@
 // match (testing/plain_matcher.h). These tests run both over the pass
 // patterns and other patterns, on random texts made of the pieces those
 // patterns look for, and on pages built to make a careless matcher slow.
+// A search that stops and goes on later, or that follows a page while it
+// arrives, must find the same matches as one over the whole text.
 #include "inline/span_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,9 +56,44 @@
   return all;
 }
 
-// Compares the fast and the plain loop, and, where the span matcher takes
-// the pattern, the span matcher by itself on every match the plain loop
-// found: the fallback to the engine would hide a span matcher that fails.
+// The matches that `matches` holds now, their groups taken apart.
+std::vector<Seen> SeenIn(const Matches& matches) {
+  std::vector<Seen> all;
+  ForEachMatch(matches, [&](size_t, size_t, size_t, size_t,
+                            const GroupList& groups) {
+    all.push_back(Record(matches.text(), groups));
+  });
+  return all;
+}
+
+// Compares with `plain`, every match of `pattern` in `text`, a search that
+// stops at a limit and goes on later, and that goes on once more after some
+// of its matches were dropped and the text was moved.
+void ExpectSameInParts(const Pattern& pattern, std::string_view text,
+                       const std::vector<Seen>& plain,
+                       const std::string& label) {
+  const std::string moved(text);
+  for (size_t limit = 1; limit <= plain.size() + 1; limit *= 2) {
+    const size_t found = std::min(limit, plain.size());
+    Matches matches(pattern, text, limit);
+    ASSERT_EQ(SeenIn(matches),
+              std::vector<Seen>(plain.begin(), plain.begin() + found))
+        << label << " limit " << limit;
+    matches.FindRest();
+    ASSERT_EQ(SeenIn(matches), plain) << label << " limit " << limit;
+    matches.Truncate(found / 2);
+    ASSERT_EQ(matches.size(), found / 2) << label << " limit " << limit;
+    matches.MoveTo(moved);
+    matches.FindRest();
+    ASSERT_EQ(SeenIn(matches), plain)
+        << label << " cut back to " << found / 2;
+  }
+}
+
+// Compares the fast and the plain loop, the search in parts too, and, where
+// the span matcher takes the pattern, the span matcher by itself on every
+// match the plain loop found: the fallback to the engine would hide a span
+// matcher that fails.
 void ExpectSameMatches(const char* pattern_text, std::string_view text,
                        const std::string& label) {
   auto pattern = Pattern::Compile(pattern_text);
@@ -67,6 +105,8 @@
     ASSERT_EQ(fast[i], plain[i])
         << label << " pattern " << pattern_text << " match " << i;
   }
+
+  ExpectSameInParts(*pattern, text, plain, label + " pattern " + pattern_text);
 
   auto matcher = SpanMatcher::Build(pattern_text);
   if (matcher == nullptr) return;
@@ -101,6 +141,41 @@
     "rel=",    "<",          "data:x",
 };
 
+// Whole elements, for pages with many matches, and pieces that break them.
+const std::vector<std::string> kElementPieces = {
+    "<img src=\"a.png\">",
+    "<img alt=\"x\" src=\"b.jpg\" w=1>",
+    "<link rel=\"stylesheet\" href=\"s.css\">",
+    "<link href=\"t.css\" rel=\"stylesheet\">",
+    "<script src=\"u.js\">",
+    "</script>", "<img ", "<link ", "<script ", "src=\"", "\"", ">", "\n", "x",
+};
+
+// Compares the plain loop on the whole text with a search of the text while
+// it arrives, cut each time where a match ends. For patterns without anchors
+// that never match the empty string: a match of the whole text is then a
+// match of the text cut at its end too.
+void ExpectSameAsTextArrives(const char* pattern_text, std::string_view text,
+                             const std::string& label) {
+  auto pattern = Pattern::Compile(pattern_text);
+  ASSERT_TRUE(pattern.has_value()) << pattern_text;
+  const std::vector<Seen> plain = PlainSeen(pattern_text, text);
+  std::string arrived;
+  Matches matches(*pattern, arrived);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t start = plain[i][0].first;
+    const size_t end = start + plain[i][0].second;
+    arrived += text.substr(arrived.size(), end - arrived.size());
+    matches.Extend(arrived, start, end);
+    ASSERT_EQ(matches.size(), i) << label << " pattern " << pattern_text;
+    matches.Extend(arrived, start + 1, end);
+    ASSERT_EQ(matches.size(), i + 1) << label << " pattern " << pattern_text;
+  }
+  arrived += text.substr(arrived.size());
+  matches.Extend(arrived, arrived.size(), arrived.size());
+  EXPECT_EQ(SeenIn(matches), plain) << label << " pattern " << pattern_text;
+}
+
 // Compares the two ways for every pattern on `rounds` random texts, the
 // text of round r made of 1 + r % `most` pieces.
 void ExpectSameOnRandomTexts(const std::vector<const char*>& patterns,
@@ -118,6 +193,33 @@
 TEST(FastMatching, PassPatternsOnRandomPages) {
   ExpectSameOnRandomTexts({kImagePattern, kStylesheetPattern, kScriptPattern},
                           kPagePieces, 20240611, 400, 120);
+}
+
+TEST(FastMatching, PassPatternsOnPagesOfManyElements) {
+  const char* patterns[] = {kImagePattern, kStylesheetPattern, kScriptPattern};
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string page = RandomText(random, kElementPieces, 1 + round % 60);
+    const std::string label = "round " + std::to_string(round);
+    for (const char* pattern : patterns) {
+      ExpectSameMatches(pattern, page, label);
+      ExpectSameAsTextArrives(pattern, page, label);
+    }
+  }
+}
+
+TEST(FastMatching, GoesOnInATextChangedAfterTheMatchesKept) {
+  const std::string head = "<p><img src=\"a.png\">";
+  const std::string page = head + "<img src=\"b.png\"><img src=\"c.png\">";
+  const std::string changed = head + "\n<img w=1 src=\"d.gif\">";
+  auto pattern = Pattern::Compile(kImagePattern);
+  ASSERT_TRUE(pattern.has_value());
+  Matches matches(*pattern, page);
+  ASSERT_EQ(matches.size(), 3u);
+  matches.Truncate(1);
+  matches.Extend(changed, changed.size(), changed.size());
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(SeenIn(matches), PlainSeen(kImagePattern, changed));
 }
 
 TEST(FastMatching, OtherPatternsOnRandomTexts) {
